Splitting block meshes along inner surfaces finds the facets to cut and changes the mesh in an order that depends on hash iteration. It also hashes every matched facet twice and builds a separate map entry for each cycle that only one facet carries, which is wasted work on block boundaries. Please make the search for the facets finish before any adjacency changes, visit the cuts in a reproducible order, and spend less on facets that are not cut. A block with nothing to cut should not get a mesh builder. The cut rule and the returned vertex pairs must stay the same.

I start from what `cut_block` does with a facet that passes the vertex filter. It puts the facet's unique vertices in canonical form, asks `surfaces.cycles.contains(cycle)`, and on success calls `matches[cycle].push_back(polyhedron_facet)`. That second step hashes the same cycle again, and for a new cycle it also copies the key into a map that lives for one block only. The set in `SurfaceCycles` already holds an equal key, so the block stores it a second time.

The cost falls mostly on facets that are never cut. The later loop skips every entry whose `facets.size()` is not 2, so a cycle found on a single facet gets a key, an inlined vector and a slot in the table, and then is ignored. A surface that bounds a block normally matches one facet per polygon there. A block with a large boundary and a small inner surface therefore probably fills `matches` mainly with entries that lead to nothing.

The second concern is order. The loop over `matches` follows the iteration order of `absl::flat_hash_map`, which is not specified. The present comment accepts this, because the vertices are sorted by the repair that follows. I agree that the result does not suffer in the ordinary case. Still, that argument has to be made again whenever someone touches the loop, and a debugging session sees the cuts in an order that it cannot rely on.

Reading and writing are also interleaved. For each facet, the loop asks the mesh for `polyhedron_adjacent_facet`, unsets the facet and its opposite, and then moves to the next facet, whose neighbour is read from a mesh that has already changed. For two facets that are adjacent to each other this is harmless: the second one simply has no neighbour left. I prefer a cut whose input is the untouched mesh, because then no facet's treatment depends on the facets handled before it.

The remedy is to give each distinct surface cycle a number. `cycles` becomes a map from `Cycle` to `index_t`, filled with `try_emplace(cycle, cycles.size())`, so a cycle met again on another polygon keeps its first number. A block facet then needs one `find`, which answers both whether the cycle is on a surface and which one it is. What I store per match is a small `FacetMatch` with that number and the `PolyhedronFacet`, so the block no longer copies any cycle as a key.

Grouping comes from sorting. `FacetMatch` compares its `cycle` first and its `facet` second, so after `std::sort` all facets that carry one cycle are neighbours in the vector. A single scan with `std::find_if` finds the end of each run, and only a run of length two contributes facets. A facet alone on its cycle costs one element in a vector instead of a map entry. The order is then fixed by the cycle numbers and the facet indices.

I considered an array with one slot per surface cycle, which would avoid the sort. It would have to be cleared or reallocated for each block, so a model with many blocks and many surface polygons would pay for all the cycles in every block, even those that only match elsewhere. The vector of matches grows only with what the block really matches. Keeping the map but keying it by number would save the key copies, yet it would still create an entry per boundary facet and leave the visiting order open.

An example shows the two paths. Suppose a surface polygon has unique vertices 7, 3, 8, which become the canonical cycle 3, 7, 8, and another polygon has the cycle 2, 3, 8. In the block, facet 2 of polyhedron 5 and facet 0 of polyhedron 9 carry the first cycle, and facet 1 of polyhedron 5 carries the second. Today `matches` ends with two entries, one holding two facets and one holding a single facet. The loop visits these entries in whatever order the map gives and skips the single one.

With the numbers, cycle 3, 7, 8 is 0 and cycle 2, 3, 8 is 1, if the polygons are met in that order. The scan of the block collects (1, 5/1), (0, 5/2) and (0, 9/0), writing a facet as polyhedron/facet. Sorting gives (0, 5/2), (0, 9/0), (1, 5/1). The first run has length two, so `facets_to_cut` returns 5/2 and 9/0. The second run has length one and is dropped, just as the single entry is today.

The cut itself then differs only in its internal sequence. Today, if 5/2 and 9/0 are adjacent to each other, the first facet unsets both, and the second finds no opposite and unsets itself again, which makes three calls. `cut_facets` reads both opposites first, so it makes four calls: 5/2, 9/0, 9/0 and 5/2. Both sequences leave the same two slots empty. The repeated calls are harmless, and removing duplicates would cost more code than it saves. The vertices of both facets are collected as before, duplicates included.

Separating the search from the cut also lets `split_all_blocks` decide earlier. At present it asks for a mesh builder for every block with at least one polyhedron and only afterwards learns whether anything was cut. With the facets known first, a block without any is skipped before `block_mesh_builder` is called. The test on `cut_vertices.empty()` then has no purpose, since a facet to cut always has vertices. The check on `nb_polyhedra()` stays, because it avoids even looking up the unique vertices of an empty block.

One tempting shortcut must stay out: ignoring a pair of facets that have no adjacency any more. It would save work on a second call, where the two sides still match through their unique vertices. However, two facets can lack adjacency while their polyhedra still share mesh vertices, and today their vertices go to the repair all the same. Skipping them could drop vertex pairs that a caller gets now. The pair is therefore returned by `facets_to_cut`, whatever its adjacency is.

The other edge cases keep their outcome. Three facets on one cycle form a run of three and are not cut, as a size of 3 is refused today. Two surfaces that carry the same polygon share one number, so the facets are not counted twice. Quadrangles and larger polygons need no special case, because a number stands for a cycle of any length. When no polygon is fully tied, `surfaces.cycles` is empty and the function returns before it looks at any block.

Callers only see `split_all_blocks()`, whose signature and result do not move; the model builders call it for its effect, and the tests already expect an empty result from a repeated call. A useful test has a block crossed by an inner surface and bounded by others, and compares the exact list of pairs and the adjacency on both sides of the cut. A second case with one cycle on a single facet should check that its adjacency is kept. The order of the unset calls is internal, so I would not pin it down.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
 #include <ostrel/mesh/repair_non_manifold_vertices.h>
 #include <ostrel/mesh/solid_mesh_builder.h>
@@ -10,6 +9,8 @@
 #include <ostrel/model/split_along_block_mesh_borders.h>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "split_vertex_ties.h"
 
@@ -45,25 +46,35 @@
         // A polygon with an untied vertex cannot be matched, so it is skipped.
         if (std::find(cycle.begin(), cycle.end(), NO_ID) != cycle.end()) continue;
         // Surface polygons and block facets both go through make_canonical_cycle before lookup, so
-        // they are compared in the same form; the set merges duplicates across surfaces.
+        // they are compared in the same form; a cycle already met keeps its first number.
         make_canonical_cycle(cycle);
-        cycles.insert(cycle);
+        cycles.try_emplace(cycle, static_cast<index_t>(cycles.size()));
       }
     }
   }
 
-  absl::flat_hash_set<Cycle> cycles;
+  // Each cycle with its number, which is the count of distinct cycles met before it.
+  absl::flat_hash_map<Cycle, index_t> cycles;
   std::vector<bool> on_surface;
 };
 
-/// Unsets the adjacency of the block facets lying on a surface polygon that matches exactly two
-/// of them (and of their neighbours); returns the vertices of those facets.
-std::vector<index_t> cut_block(const BRep& model, const Block<3>& block,
-                               SolidMeshBuilder<3>& builder, const SurfaceCycles& surfaces) {
+/// A block facet lying on a surface polygon. The cycle number is compared first, so sorting puts
+/// the facets that carry the same cycle next to each other.
+struct FacetMatch {
+  friend auto operator<=>(const FacetMatch&, const FacetMatch&) = default;
+
+  index_t cycle{NO_ID};
+  PolyhedronFacet facet;
+};
+
+/// The block facets lying on a surface polygon that matches exactly two of them: the two facets
+/// of a cycle in a row, cycles by ascending number. The mesh is only read.
+std::vector<PolyhedronFacet> facets_to_cut(const BRep& model, const Block<3>& block,
+                                           const SurfaceCycles& surfaces) {
   const auto& mesh = block.mesh();
   const auto unique_vertices = model.component_unique_vertices(block.id());
-  // For each matched cycle, the block facets that carry it; two fit inline.
-  absl::flat_hash_map<Cycle, absl::InlinedVector<PolyhedronFacet, 2>> matches;
+  // One element per facet that carries a surface cycle, in mesh order until sorted.
+  std::vector<FacetMatch> matches;
   Cycle cycle;
   for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
     const auto nb_facets = mesh.nb_polyhedron_facets(polyhedron);
@@ -83,30 +94,48 @@
       }
       if (!candidate) continue;
       make_canonical_cycle(cycle);
-      // operator[] creates an entry only for a cycle that matches.
-      if (surfaces.cycles.contains(cycle)) matches[cycle].push_back(polyhedron_facet);
+      const auto found = surfaces.cycles.find(cycle);
+      if (found != surfaces.cycles.end()) matches.push_back({found->second, polyhedron_facet});
     }
   }
-  // Unsetting and collecting do not depend on the visiting order: the vertices are sorted by
-  // the repair that follows.
+  std::sort(matches.begin(), matches.end());
+  std::vector<PolyhedronFacet> facets;
+  for (auto first = matches.cbegin(); first != matches.cend();) {
+    const auto last =
+        std::find_if(first, matches.cend(), [number = first->cycle](const FacetMatch& match) {
+          return match.cycle != number;
+        });
+    // Only cycles shared by exactly two facets are cut. Example: a polygon matched by facet 2 of
+    // polyhedron 5 and facet 0 of polyhedron 9 gives both; a cycle found on a single facet gives
+    // none. The adjacency of the two facets does not matter here: their polyhedra may still share
+    // vertices without being adjacent.
+    if (last - first == 2) {
+      for (auto match = first; match != last; ++match) facets.push_back(match->facet);
+    }
+    first = last;
+  }
+  return facets;
+}
+
+/// Unsets the adjacency of the given facets and of their neighbours; returns the vertices of the
+/// given facets.
+std::vector<index_t> cut_facets(const SolidMesh<3>& mesh, SolidMeshBuilder<3>& builder,
+                                absl::Span<const PolyhedronFacet> facets) {
+  // Every neighbour is read before the first unset, because afterwards a facet no longer names
+  // its neighbour. Two adjacent facets that are both given are listed twice, which is harmless.
+  std::vector<PolyhedronFacet> to_unset;
+  to_unset.reserve(2 * facets.size());
   std::vector<index_t> cut_vertices;
-  for (const auto& [unused, facets] : matches) {
-    // Only cycles shared by exactly two facets are cut. Example: a polygon matched by facet 2 of
-    // polyhedron 5 and facet 0 of polyhedron 9 unsets both; a cycle found on a single facet is
-    // left as it is.
-    if (facets.size() != 2) continue;
-    for (const auto& facet : facets) {
-      // Read before unsetting, because afterwards the facet no longer names its neighbour; both
-      // sides are then unset.
-      const auto opposite = mesh.polyhedron_adjacent_facet(facet);
-      builder.unset_polyhedron_adjacent(facet);
-      if (opposite) builder.unset_polyhedron_adjacent(*opposite);
-      for (const auto vertex : mesh.polyhedron_facet_vertices(facet)) {
-        // Vertices shared by several cut facets are pushed more than once.
-        cut_vertices.push_back(vertex);
-      }
+  for (const auto& facet : facets) {
+    to_unset.push_back(facet);
+    const auto opposite = mesh.polyhedron_adjacent_facet(facet);
+    if (opposite) to_unset.push_back(*opposite);
+    for (const auto vertex : mesh.polyhedron_facet_vertices(facet)) {
+      // Vertices shared by several cut facets are pushed more than once.
+      cut_vertices.push_back(vertex);
     }
   }
+  for (const auto& facet : to_unset) builder.unset_polyhedron_adjacent(facet);
   return cut_vertices;
 }
 
@@ -122,15 +151,16 @@
     // With no fully tied polygon there is nothing to match, so no block is touched.
     if (surfaces.cycles.empty()) return pairs;
     for (const auto& block : model_.blocks()) {
-      // An empty block is skipped before a mesh builder is created for it.
-      if (block.mesh().nb_polyhedra() == 0) continue;
+      const auto& mesh = block.mesh();
+      // An empty block has no facet to match.
+      if (mesh.nb_polyhedra() == 0) continue;
+      const auto facets = facets_to_cut(model_, block, surfaces);
+      // With nothing to cut, no mesh builder is created: there is no repair and nothing to tie.
+      if (facets.empty()) continue;
       const auto mesh_builder = builder_.block_mesh_builder(block.id());
-      const auto cut_vertices = cut_block(model_, block, *mesh_builder, surfaces);
-      // Nothing was cut, so there is no repair and nothing to tie.
-      if (cut_vertices.empty()) continue;
+      const auto cut_vertices = cut_facets(mesh, *mesh_builder, facets);
       // The repair is given only the vertices of the cut facets.
-      const auto new_vertices =
-          repair_non_manifold_vertices(block.mesh(), *mesh_builder, cut_vertices);
+      const auto new_vertices = repair_non_manifold_vertices(mesh, *mesh_builder, cut_vertices);
       const auto component = block.component_id();
       internal::tie_split_vertices(model_, builder_, component, new_vertices,
                                    [&](index_t vertex, index_t copy) {
